The Dutch tests cover messages about calculation files, but none checks a number with decimals in a file that is saved under the Dutch locale. If a decimal comma slipped in there, a saved calculation could open with other values, or not open properly for an English user. Please cover this: a file saved in Dutch holds decimal points and gives back the same values under the Dutch and the C numeric locale.

The opening comment of these tests promises dialogs, messages about files and the table of results in Dutch, the report, and a kept graph's decimal point. It says nothing about the numbers inside a calculation file. The test of refusals asks only for the `refusal` text of a path that does not exist and of a folder, so no usable file is involved. A calculation file is specified to hold numbers with a decimal point, and the Dutch locale is where a careless `printf` or `strtod` would break that rule.

The failure would be easy to miss. With `wt_soundpower_1` at 101.5, locale-dependent formatting would write `101,5`. If the reader had the same mistake, a round trip within Dutch would still succeed, and the fault would only show when someone opens the file under another locale. So a round trip alone is not enough. I check the text from `calculation_file_text` for `wt_soundpower_1=101.5` and `in_fraction=0.5` first, and then read the written file back under both the C and the Dutch setting of `LC_NUMERIC`. Today neither a `101,5` in the text nor a value lost on reading has a check here that names it; with the new test the first fails the text search and the second fails the comparison of values.

I pick 101.5 and 0.5 because both are exact in binary, so a plain `EXPECT_EQ` on the doubles is right and no tolerance is needed. Both should also lie within the ranges of their fields, which the empty `changes` list confirms on reading. The text search stops after the last significant digit, so it does not depend on whether trailing zeros are written. The newline in front of each key ties the match to the start of a line, so a longer name that ends in the same letters cannot satisfy it.

I considered comparing the whole text with a fixed one, but the file also carries a comment with each field's label and unit, so such a test would break on any change of wording. Comparing only the two keys keeps it on the decimal mark. I change only `LC_NUMERIC`, because the messages have no bearing on how a number is parsed, and I save under the locale the tests already run in, since that is the case a Dutch user meets.

The numeric locale is global to the process, so I put the Dutch one back straight after each reading and before any check. A refused file is recorded as a failure with its `refusal`, and the loop goes on to the next locale; an `ASSERT` there would return early and leave the temporary file behind. The program itself needs no change, since `write_calculation_file` and `read_calculation_file` are already specified to behave this way. The opening comment has to mention the new subject, because it lists what these tests cover.

@@ -2,9 +2,10 @@
 // every text of the window differs from its English but for a short list
 // of texts that Dutch writes alike; key translations by value; the title,
 // dialogs, messages about files and the table of results in Dutch, with
-// numbers as each of them writes them; the report in Dutch; a graph kept
-// from drawing to drawing writes the decimal point of the locale it is
-// drawn in.
+// numbers as each of them writes them; a calculation file saved in Dutch
+// holds decimal points and opens alike under either decimal mark; the
+// report in Dutch; a graph kept from drawing to drawing writes the decimal
+// point of the locale it is drawn in.
 #include "draw/page_graphs.h"
 #include "gui_fixture.h"
 #include "io/calculation_file.h"
@@ -215,6 +216,35 @@
         EXPECT_EQ(changes.count(line), 1u) << line;
 }
 
+// A calculation file holds decimal points whatever the locale, so that one
+// saved in Dutch opens with the same values where the decimal mark differs.
+TEST(Dutch, AFileSavedInDutchHoldsDecimalPointsAndOpensAlikeInEitherLocale)
+{
+    calculation_file saved;
+    saved.values.wind.wt_soundpower_1 = 101.5;
+    saved.values.industry.in_fraction = 0.5;
+    const std::string written = calculation_file_text(saved);
+    for (const char* line : {"\nwt_soundpower_1=101.5", "\nin_fraction=0.5"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+
+    const std::string path = std::string(g_get_tmp_dir()) + "/noisecalc-dutch-decimals.noisecalc";
+    ASSERT_EQ(write_calculation_file(path, saved), "");
+    const std::string dutch = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", dutch.c_str()}) {
+        std::setlocale(LC_NUMERIC, locale);
+        const file_reading reading = read_calculation_file(path);
+        std::setlocale(LC_NUMERIC, dutch.c_str());
+        EXPECT_TRUE(reading.changes.empty()) << locale;
+        if (!reading.file) {
+            ADD_FAILURE() << locale << ": " << reading.refusal;
+            continue;
+        }
+        EXPECT_EQ(reading.file->values.wind.wt_soundpower_1, 101.5) << locale;
+        EXPECT_EQ(reading.file->values.industry.in_fraction, 0.5) << locale;
+    }
+    g_remove(path.c_str());
+}
+
 TEST(Dutch, RefusalsInDutch)
 {
     EXPECT_EQ(read_calculation_file("/nonexistent/a.noisecalc").refusal,
